The window size test checks that a refused size leaves the width alone, but it never checks the height, and a failure does not say which text caused it. Each refused size should be shown to leave both sides untouched, whichever side is at fault.

Both loops over refused sizes compare only the returned message. The one check on the outputs comes after the second loop and expects `w` to be 64, so nothing looks at `h` once the refusals begin. Each reader is meant either to fill in the value or to return what was wrong, and a half-written size breaks that promise just as much through the height as through the width.

Take "63x720" and a reader that stores the height before it rejects the width. It returns the right message and sets `h` to 720, and the present lines pass. A reader that clamps 63 up to the limit also passes, because `w` then holds exactly the 64 that the last check expects. With `w` at 800 and `h` at 600 before the call, the first mistake shows as 720 against 600 and the second as 64 against 800.

I could simply add a check on `h` beside the final one, but a single check after two loops cannot name the text at fault, and a clamped width would still go unnoticed. Setting both sides anew for each text keeps one bad write from failing the texts after it. The values 800 and 600 are neither a limit nor a side in any of the refused texts, so any such side that is written shows up. The checks inside the loops then take over from the final comparison with 64, and they are stricter.

The refused texts also lean to one side: a side that is one too small or too long for an int appears only as the width, and 16385 only as the height. I want the mirrored forms "1280x63", "16385x720" and "1280x99999999999999999999" as well, since a good side next to a bad one is where a partial write would happen. They have digits on both sides of the x, so they should get the message about the limits. The texts with a broken shape stay as they are and gain the same two checks.

@@ -87,15 +87,25 @@
   const std::string limits = "expected a width and a height from 64 to 16384, like 1280x720, got \"";
   // Digits on both sides of the x make the shape right, so these fail on the limits: 63 is one too
   // few, 16385 one too many. A side too long for an int gets the same message.
-  for (const char* text : {"0x0", "00x00", "63x720", "1280x16385", "99999999999999999999x720"}) {
+  for (const char* text : {"0x0", "00x00", "63x720", "1280x63", "16385x720", "1280x16385", "99999999999999999999x720",
+                           "1280x99999999999999999999"}) {
+    // Neither start value is a limit or a side of any refused text, so a side that is written
+    // in spite of the refusal shows up, even one moved to the nearest limit.
+    w = 800;
+    h = 600;
     EXPECT_EQ(app::read_window_size(text, w, h), limits + text + "\"");
+    EXPECT_EQ(w, 800) << "a refused size leaves the width alone: " << text;
+    EXPECT_EQ(h, 600) << "a refused size leaves the height alone: " << text;
   }
   const std::string shape = "expected WIDTHxHEIGHT, like 1280x720, got \"";
   // A sign or a space breaks the shape, so "-1280x720" is not reported as out of limits.
   for (const char* text : {"12x", "x720", "1280", "1280x720x2", "-1280x720", "1280 x 720", ""}) {
+    w = 800;
+    h = 600;
     EXPECT_EQ(app::read_window_size(text, w, h), shape + text + "\"");
+    EXPECT_EQ(w, 800) << "a refused size leaves the width alone: " << text;
+    EXPECT_EQ(h, 600) << "a refused size leaves the height alone: " << text;
   }
-  EXPECT_EQ(w, 64) << "a refused size leaves the last good one";
 }
 
 TEST(OptionValues, PathsMustNotBeEmpty) {
